The report's find bar always ignores case. Looking for an acronym such as "TAO" also stops at each place where the same letters stand in lower case, and the count includes them, so the doctor steps through matches that are not wanted. The bar should offer a choice, off at first, to tell upper from lower case. It should apply to typing and to stepping both ways, and changing it during a search should renew the matches and the count at once. It should also be switchable by Alt+M from the search field.

The page is always searched with one of two option values. In `find`, the last line passes `QWebEnginePage::FindBackward` when `backward` is true and an empty `QWebEnginePage::FindFlags()` otherwise. Qt WebEngine ignores case unless `FindCaseSensitively` is among the flags, and nothing here ever sets it. The limitation is therefore in the bar, because the engine already supports what is missing.

This matters for the reports, since a short acronym in capitals can also occur as ordinary lower-case letters, alone or inside a longer word. Take a page that holds "TAO" twice and "tao" once, with "TAO" typed in the field. At present the call is `findText("TAO", FindFlags())` and the engine finds three matches. With the new option on, the call is `findText("TAO", FindCaseSensitively)` and it finds two. With "tao" typed, the numbers are three now and one with the option on.

The natural control is a small checkable button beside "Successivo". I label it "Aa", which is the usual sign for this option, and give it a tooltip that spells out the meaning in Italian and names the key. The same sentence becomes its accessible name, because a screen reader would make little of "Aa". It starts unchecked, so a search that never touches it passes the same flags as today.

The next question is where the choice is stored. The class declaration stays as it is, and a separate boolean would in any case duplicate what the button already knows. So the button itself holds the state, and a file-local `match_case_button` looks it up by object name with `findChild`. The lookup happens once per search or key press over a handful of children, so its cost does not matter. The constructor makes the button before it connects any signal that can lead to `find`, so the lookup always succeeds by then.

In `find`, I build the flags step by step: `FindBackward` when `backward` is true, and `FindCaseSensitively` when the button is checked. The two are independent, so going backward with the option on gives both. Typing, "Precedente" and "Successivo" all reach this function through the connections in the constructor, and so does Enter through the event filter. Reading the button in this one place means that none of these paths can disagree about the rule.

Changing the option in the middle of a search needs more care than a plain `find(false)`. "Successivo" already calls `find(false)` with an unchanged text, and that is how it moves on to the next match. If the toggle did only that, the page could treat the call as one more step of the running search, perhaps still under the old rule. I therefore send an empty `findText` first, which ends the search and its highlight, as the comment at the top of the source says. Then I call `find(false)`, which starts a new search with the new flags.

Between those two calls I clear `count_`. The old number belongs to the old rule and should not stand beside a button that already shows the new one. The engine may also answer the empty search with a result of zero matches. If that answer comes synchronously, clearing afterwards wipes it. If it comes later, it should be replaced by the answer to the real search that follows, so at worst the label is wrong for a moment.

The toggle does nothing to the page when the bar is hidden or the field is empty. With an empty field there is nothing to search, and the next letter typed goes through `find`, which reads the button anyway. With a hidden bar, a search would put highlights on a report whose bar is closed. In practice a user can hardly toggle a hidden button, but code could, and one condition covers both cases.

For the keyboard I take Alt+M, from "maiuscole", in the event filter on the field. The letter has to be intercepted there, before the `QLineEdit` handles it, because on some platforms the field might insert an "m". I accept the `ShortcutOverride` as well as the `KeyPress`, so that a shortcut of the window on the same keys does not fire first. Whether the window has such a mnemonic still has to be checked; if it does, the field wins only while it has the focus.

The modifier test is an exact comparison with `Qt::AltModifier`, not `testFlag`. AltGr can arrive as Ctrl and Alt together on Windows, and a character typed that way must still go into the field. For the same reason Alt+Shift+M is left alone. A held key produces repeated presses, which would flip the option back and forth and restart the search each time. I swallow those repeats without toggling, so one press changes the option once.

One alternative is to infer the rule from the text and respect case as soon as a capital is typed. It would need no control, but it would silently change what existing searches find, and a lower-case search could never be made strict. Another is `setShortcut` on the button, which is less code. That shortcut would be valid across the window while the bar is open, though, and a mnemonic on the same keys would make it ambiguous. An explicit button plus a key confined to the field is more predictable.

The tooltip text stays in this source, next to the button's object name, rather than in the `main_layout` table that supplies the other labels. The button is specific to this bar, and the table can take the text over later if another window needs it. The button's state is not written anywhere, so each new bar starts with the option off. Within the life of the bar, nothing here unchecks it when the bar closes, and the pressed button shows which rule is in force.

Callers need no change: the main window calls `close_bar(false)` when a load starts, and the GUI tests wait on `count_text()`, which keeps its meaning. A new test should load a page with the same word in both cases, wait for the total, click `findMatchCase` and wait for the smaller total, then toggle back and expect the first one. It should also send Alt+M to `findText` and check that the button changes while the text does not. A last case should step backward with the option on and check that the total stays the smaller one.

@@ -2,9 +2,11 @@
  * Drives the report page's own text search from one field. Each edit searches forward,
  * "Precedente", "Successivo", Enter and Shift+Enter step through the matches, and the page's later
  * findTextFinished answer fills the count. An empty text or a closed bar sends an empty findText,
- * which ends the search and its highlight. The bar starts hidden, and open and close_bar emit
- * shown_changed only when the visibility really changes. Esc is taken for the whole bar in
- * event(), Enter only in the field through the event filter.
+ * which ends the search and its highlight. The "Aa" button makes the search tell upper from lower
+ * case; it is off at first, and the button itself holds the choice, which find() reads at each
+ * search. The bar starts hidden, and open and close_bar emit shown_changed only when the
+ * visibility really changes. Esc is taken for the whole bar in event(), Enter and Alt+M only in
+ * the field through the event filter.
  */
 #include "find_bar.hpp"
 
@@ -20,6 +22,28 @@
 #include <QWebEngineView>
 
 #include "app/main_layout.hpp"
+
+namespace {
+
+/// The case button's object name, by which the bar finds it again.
+constexpr const char* match_case_name = "findMatchCase";
+/// What the case button does: its tooltip and its name for screen readers.
+constexpr const char* match_case_help = "Distingui maiuscole e minuscole (Alt+M)";
+
+/// The case button of bar: checked when the search tells upper from lower case.
+QToolButton* match_case_button(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(QString::fromUtf8(match_case_name));
+}
+
+/// Whether event is Alt+M, as the key itself or as the override sent before it. Alt must be the
+/// only modifier: AltGr may come as Ctrl+Alt, and what it types belongs to the field.
+bool is_match_case_key(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_M && key->modifiers() == Qt::AltModifier;
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("findBar"));
@@ -39,6 +63,14 @@
   previous->setObjectName(QStringLiteral("findPrevious"));
   auto* next = new QPushButton(QString::fromUtf8(main_layout::find_next), this);
   next->setObjectName(QStringLiteral("findNext"));
+  // Made here, after "Successivo", so that the Tab key reaches it in the order shown.
+  auto* match_case = new QToolButton(this);
+  match_case->setObjectName(QString::fromUtf8(match_case_name));
+  match_case->setText(QStringLiteral("Aa"));
+  match_case->setToolTip(QString::fromUtf8(match_case_help));
+  match_case->setAccessibleName(QString::fromUtf8(match_case_help));
+  match_case->setCheckable(true);
+  match_case->setAutoRaise(true);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("findCount"));
   auto* close = new QToolButton(this);
@@ -51,6 +83,7 @@
   row->addWidget(text_, 1);
   row->addWidget(previous);
   row->addWidget(next);
+  row->addWidget(match_case);
   row->addWidget(count_);
   row->addStretch(1);
   row->addWidget(close);
@@ -59,6 +92,15 @@
   connect(text_, &QLineEdit::textChanged, this, [this] { find(false); });
   connect(previous, &QPushButton::clicked, this, [this] { find(true); });
   connect(next, &QPushButton::clicked, this, [this] { find(false); });
+  connect(match_case, &QToolButton::toggled, this, [this] {
+    // Without a search under way there is nothing to renew: the next one reads the button.
+    if (isHidden() || text_->text().isEmpty()) return;
+    // The same text again would only step to the next match, so the search is ended first and
+    // starts anew under the other rule. The old count goes with the old search.
+    view_->page()->findText(QString());
+    count_->clear();
+    find(false);
+  });
   connect(close, &QToolButton::clicked, this, [this] { close_bar(); });
   // Results come back asynchronously, possibly after the text changed or the bar closed;
   // show_result filters those out.
@@ -98,7 +140,11 @@
     count_->clear();
     return;
   }
-  view_->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  // Without flags the page searches forward and ignores the case.
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  if (match_case_button(this)->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+  view_->page()->findText(text, flags);
 }
 
 void FindBar::show_result(const QWebEngineFindTextResult& result) {
@@ -127,6 +173,16 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text_ && is_match_case_key(event)) {
+    // Accepting the ShortcutOverride keeps a shortcut of the window on the same keys from firing;
+    // the KeyPress that follows then presses the button, and the field never sees the letter.
+    event->accept();
+    // A key held down repeats: only its first press counts.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      match_case_button(this)->toggle();
+    }
+    return true;
+  }
   if (watched == text_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
